A namespace-scope variable template that is declared with "extern" and defined later in the unit cannot be used in between. Once an instance exists, even an explicit specialization or one named inside another template, reaching the definition stops with "variable templates defined after their first use" as not available. This is ordinary C++ and should compile. Instances named earlier should get their value from the definition when it is read, and explicit specializations should keep their own. An explicit instantiation definition written before the template's definition should still cause its instance to be emitted.

The restriction sits in the branch of declare_variable_template that accepts a definition for a template declared earlier. If r->instances is not null, it calls subsystem_not_available with "variable templates defined after their first use", and only then stores the header in r->definition. That call probably ends the compilation, so the program gets no further.

The test is also broader than its message. r->instances holds every instance, not just those that a use left without a value. An explicit specialization is an instance with its specialized mark set. A name such as v<T> inside another template gives a dependent one, which its own comment says is never defined. Neither needs anything from the late definition, yet either one triggers the stop.

Take "template<class T> extern T v; int a = v<int>; template<class T> T v = T(7);". Today v<int> is on the list when the third declaration arrives, so the branch reports the feature as not available. With the new code the definition is stored, the initializer is skipped, and v<int> is then read from the template's tokens with T bound to int, so its initializer is int(7). If the middle declaration is "template<> long v<long> = 3;" instead, today's result is the same stop. Afterwards v<long> keeps 3, because a specialized instance is left alone.

The natural tool is define_instance, which already reads an instance's definition and chooses between the primary template and a partial specialization. I only have to call it for the instances that wait. The alternative is to define them at the end of the unit, but this code wants an instance's value known to constant expressions as soon as possible, and a later array bound may depend on it. Reading them at the definition is therefore the better moment.

The waiting instances are those that are not dependent, not specialized and not yet instantiated. An instance already read from a partial specialization is instantiated, so it drops out, and the new definition does not give it a second one. The list is newest first, so I collect the waiting ones in a vector and walk it backwards. Messages from their initializers then come in the order in which the program named the instances.

Linkage of the emitted copies needs care. make_instance sets vf7_weak only when the storage class is sc_unspecified, and an instance made while the template is merely declared is probably made as extern. Left like that, two units that both contain this sequence could each emit a strong definition of v<int>. So the waiting instances get vf7_weak before they are defined, and the comment in make_instance has to mention them beside members.

I set that flag on all of them in the collecting loop, before any definition is read. One initializer may name another waiting instance, for example v<int> reading v<char>, and that inner use probably defines v<char> on the spot. If the flag were set just before each call, v<char> would already have been defined without it.

There is also the template's own linkage. The branch computes r->internal from the defining declaration, and a const type without "extern" counts as internal there. Instances named earlier came from the "extern" declaration and are external, so switching the template to internal at that point would give some instances one linkage and some the other. When instances exist I leave r->internal as the first declaration set it. When none exist, the computation stays exactly as it is. Whether the declaration code that reads the tokens also keeps an instance's external linkage for a const type still has to be checked.

The initializer must be skipped before any instance is read, because reading an instance replays tokens and the parser should then be standing at the end of this declaration. I skip it inside the branch and clear initializer, so that a skip later in the function does nothing. I also switch to the file scope region around the work, since what the definitions allocate belongs to the whole unit.

Explicit instantiation raises a second question. For kind 6, explicitly_instantiate_variable calls mark_entity_needed only when vf6_defined is set. For "template int v<int>;" written before the definition that bit is clear, so the request is silently dropped. That hardly matters while the later definition is refused, but once it is accepted, v<int> could be left out of the object although the program asked for it. I therefore record the request on the instance, and define_instance honours it after reading the definition. This also covers a later partial specialization that supplies the definition. The mark is set only if the template has no definition and the instance is neither instantiated nor specialized.

That mark has a consequence for precompiled headers. variable_template_values_of copies an instance as a fixed set of values, and none of them can carry a waiting request. Dropping it would make the result depend on whether a precompiled header was used. The function can already answer false for a record it cannot represent, so I answer false while such a request is outstanding. Once the instance is read or specialized, the mark no longer blocks anything. Other instances that wait for a definition are still given as before.

Tests should pin down a use before the definition with the value checked afterwards, and the same with only a specialization or only a dependent name in between. One should have an initializer that names a second waiting instance, and one should link two units that contain the same sequence. Another should put an explicit instantiation definition before the template's definition, use the instance nowhere else, and look for the symbol in the object. A const template declared "extern" first deserves its own case, because of the linkage question above.

@@ -54,6 +54,9 @@
   bool dependent;     // an argument names a template parameter: never defined
   bool specialized;   // explicitly: its definition is its own
   bool instantiated;  // its definition was read from the template's tokens
+  // An explicit instantiation definition named it while the template was
+  // only declared: it is emitted once its definition is read.
+  bool emit_when_defined;
   // The partial specialization the instance is read from (null: the
   // primary template), and its parameters' arguments.
   const partial_specialization* partial;
@@ -174,7 +177,8 @@
   v->template_ref = r->header->entry;
   v->template_args = args;
   // Every unit that uses an instance defines it: the copies are weak (a
-  // member's when its definition is read).
+  // member's when its definition is read, one's of a template only
+  // declared so far when the template is defined).
   if (sc == sc_unspecified) v->variable_flags[7] |= vf7_weak;
   auto* inst = static_cast<variable_instance*>(fe_xmalloc(sizeof(variable_instance)));
   *inst = variable_instance{};
@@ -294,6 +298,29 @@
   // A member's type (and an initializer there) come from its declaration
   // in the class.
   read_instance(inst, member, true);
+  // A directive written before the definition asked for it.
+  if (!inst->emit_when_defined) return;
+  auto* v = static_cast<il_variable*>(inst->symbol->data);
+  if (v->variable_flags[6] & vf6_defined) mark_entity_needed(v, iek_variable);
+}
+
+// The namespace-scope template, only declared when these instances were
+// named, has its definition now: each is defined from it. Dependent
+// instances and explicit specializations stay as they are.
+void define_instances_named_before(variable_template_record* r) {
+  std::vector<variable_instance*> waiting;
+  for (variable_instance* i = r->instances; i; i = i->next) {
+    if (i->dependent || i->specialized || i->instantiated) continue;
+    // Weak as the instances made from now on are; all of them before any
+    // is read, since one's initializer may name (and define) another.
+    static_cast<il_variable*>(i->symbol->data)->variable_flags[7] |= vf7_weak;
+    waiting.push_back(i);
+  }
+  int saved_region = 0;
+  switch_to_file_scope_region(&saved_region);
+  // The list is newest first: defined in the order they were named.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) define_instance(*it);
+  restore_region(saved_region);
 }
 
 // The instance for the arguments (normalized), made when new; null after a
@@ -354,10 +381,17 @@
     } else if (definition && r->definition) {
       diag_at_pos_entity(ds_error, 248, &position, &r->symbol->position, r->symbol);
     } else if (definition) {
-      if (r->instances) subsystem_not_available("variable templates defined after their first use");
       r->definition = h;
       h->kept = true;
-      r->internal = has_internal_linkage(state, type);
+      if (r->instances) {
+        // The instances named before have the linkage of the "extern"
+        // declaration; the template keeps it for the later ones.
+        skip_initializer(initializer);
+        initializer = false;
+        define_instances_named_before(r);
+      } else {
+        r->internal = has_internal_linkage(state, type);
+      }
     }
     state->entity = r->symbol;
   } else {
@@ -547,7 +581,15 @@
   if (!s || kind != 6) return;
   auto* v = static_cast<il_variable*>(s->data);
   // An explicit instantiation definition is emitted whether used or not.
-  if (v->variable_flags[6] & vf6_defined) mark_entity_needed(v, iek_variable);
+  if (v->variable_flags[6] & vf6_defined) {
+    mark_entity_needed(v, iek_variable);
+    return;
+  }
+  // Of a template only declared so far: once the definition is read.
+  variable_template_record* r = record_of(tmpl);
+  if (r->definition) return;
+  for (variable_instance* i = r->instances; i; i = i->next)
+    if (i->symbol == s) i->emit_when_defined = !i->instantiated && !i->specialized;
 }
 
 bool variable_instance_being_read() { return being_defined != nullptr && scope_stack_depth == being_defined_depth; }
@@ -604,6 +646,10 @@
   if (!r || r->place.member_class || r->definition_namespace || being_defined || !defining_chain.empty()) return false;
   for (const partial_specialization* p = r->partials; p; p = p->next)
     if (member_partial_of(p)) return false;
+  // The values cannot say that an explicit instantiation waits for the
+  // template's definition.
+  for (const variable_instance* i = r->instances; i; i = i->next)
+    if (i->emit_when_defined && !i->instantiated && !i->specialized) return false;
   *out = variable_template_values{r->header, r->definition, r->type, r->home_namespace, r->internal, r->partials};
   instances->clear();
   for (const variable_instance* i = r->instances; i; i = i->next)
